Several of the adapter-access control tests can pass although the request under test went wrong. A config word reply is compared with the adapter's memory instead of the values sent. The I2C block test does not notice bytes written outside the block, and it describes the refusal of a zero-count read without checking it. The no-answer test accepts a failure that never reached the bus. Some replies have their status ignored, and a written register is not read back. Please make these tests fail in such cases, while still passing with the current driver.

The weak spots share one cause. An assertion compares two things that can be wrong together, or it looks at one result of a request and ignores the other that would reveal the failure. I know of no driver fault behind this. The fault is in the test logic, which would stay green through some regressions it appears to cover.

The clearest case is the read past word 255. The test writes ten values starting at 0x7770 from word 250 and asserts only that the write reports success. It then compares the six words read back with `adapter_.ConfigWord(250 + i)`. That proves that the reply agrees with the adapter, but not that either of them holds what was sent.

Suppose the write reports success and stores nothing. Erased configuration memory holds 0xFFFF words, so on a fresh adapter the reply for word 250 is 0xFFFF and `adapter_.ConfigWord(250)` is 0xFFFF too. The present comparison passes. When the reply is compared with `words[0]`, the expected value is 0x7770 and the same situation fails.

The comment there also says that the last four values go to words 0 to 3, and nothing checks it. This matters for the zero-fill assertion, because its comment says that the tail must not contain the wrapped words. I want all ten stored words checked before the read. Casting `250 + i` to `std::uint8_t` gives 250 to 255 and then 0 to 3, which is the wrap the comment describes. The wrapped values are 0x7776 to 0x7779, so none of them can be mistaken for the zeros expected in the tail.

The register write test checks the outgoing packet and the adapter's register, but it does not ask the driver for the value back. A read-back is worth having here because the stored value is known. Buffered control requests use one system buffer for input and output, with the input copied in first. The address 0xFB60 is therefore in that buffer as 60 FB 00 00. A read that reports one byte without filling it returns 0x60, whereas the new expectation is 0x01, so an echoed input cannot pass. I clear the transfer log before the read, so the packet comparison sees the read packet alone.

The I2C block test copies out bytes 3 to 22 of the device memory and compares them with the 20 bytes sent. A write that also touched byte 2 or byte 23 would go unnoticed. I considered asserting that the neighbouring bytes are zero, but that would assume that nothing wrote to the device during the start. Taking the device's memory before the write, placing the expected bytes at offset 3 and comparing the whole memory afterwards needs no such assumption. The existing comparison of the 20 bytes stays, since it gives a more direct message when the data itself is wrong.

Near the end of that test, the comment contrasts a write of no bytes with a read of count 0, which it says is refused. Only the write is exercised. I add the read, with four bytes of output room so that a missing output buffer is not the reason for the refusal. The comment does not say which status the refusal carries, so I assert only that it is not `plat::kStatusSuccess`. The read comes after the empty-bus assertion, because that assertion is about the write and I do not want to claim that the refused read is silent on the bus.

The test for an address that nobody answers has a different gap. It sends a single write, a block write and a read to 0x42 and expects `plat::kStatusUnsuccessful` from each. A driver that turned down these records before any traffic could return the same status, and the test would pass without an I2C address ever being tried.

Two additions close this. Each failing request must leave at least one transfer on the bus, with the log cleared before it so that an earlier attempt cannot supply the evidence. In addition, the same three records are first sent to `emu::kRegisterDeviceAddress` and must succeed. The device address is in the low half of the first value, and `Le32Bytes` writes little-endian, so replacing byte 0 changes the address and nothing else. For the block write, the first value goes from 0x00030042 to 0x000300A2, with the offset 3 intact.

A small case table suits this better than repeating the calls, because every record is used twice and the trace then names the shape that failed. I run all the answered requests before the unanswered ones, not in pairs. That way the successes do not depend on how the controller recovers after a missing acknowledge, which would be a separate subject. After the successful writes I also check the stored bytes, 0x5A at offset 0 and 0x5A, 0x5B at offset 3. Once the failures have run, the device's memory must still be the same, so a write meant for 0x42 cannot have landed in the neighbour.

The last two places ignore a status. The request that holds the monitor lines checks only `information`, while the release after it checks `status`. The `GetEdid` and `GetMonitorName` requests likewise check their byte counts and contents but not `status`. A failed request that still reported its count would get past those assertions. I keep the results in `ToolOutcome` variables where needed and assert both fields.

For the EDID, the test compares eight header bytes out of 128. Those bytes are the same in every EDID block, so they say nothing about the rest of the reply. The monitor name is already compared with the stored copy in the extension, and the extension also keeps an `EdidBlock` of 128 bytes. Comparing the full reply with it applies the same rule to both kinds of monitor data. The header check remains, because an empty stored block would match an empty reply.

No existing expectation becomes weaker. The one comparison that changes its right-hand side is the config word reply, and the adapter's contents are now asserted against the same `words` just before it. The additions need no new include, since `std::copy` comes from `<algorithm>`, and the accessors they use are already declared by the harness, the adapter and the device record.

What still has to be confirmed by running the suite is the behaviour that I infer from the request layout. A single-entry write and a one-byte read at offset 0 should succeed on the register device, and the EDID reply is probably a plain copy of the stored block. If one of these fails, it deserves a look at the driver before anyone relaxes the assertion.

@@ -104,6 +104,15 @@
   EXPECT_EQ(adapter_.Register(0xFB60), 0x01);
 
   harness_.ClearTransfers();
+  // The request's own first byte is 0x60, the low byte of the address. A reply that is only the
+  // input left behind in the shared buffer therefore differs from the stored 0x01.
+  ToolOutcome read = harness_.Control(kIoctlReadRegister, Le32Bytes({0xFB60}), 4);
+  EXPECT_EQ(read.status, plat::kStatusSuccess);
+  ASSERT_EQ(read.information, 1u);
+  EXPECT_EQ(read.output[0], 0x01);
+  EXPECT_EQ(harness_.OutTransfers(kCommandEndpoint), Packets{RegisterReadPacket(0xFB60)});
+
+  harness_.ClearTransfers();
   // A write outside the window reports plain success, so the empty bus is the evidence that it was
   // dropped.
   EXPECT_EQ(harness_.Control(kIoctlWriteRegister, Le32Bytes({0xFD00, 0x01}), 0).status, plat::kStatusSuccess);
@@ -206,12 +215,18 @@
   // Words 250 to 255 receive 0x7770 to 0x7775; the other four values go to words 0 to 3.
   ASSERT_EQ(harness_.Control(kIoctlWriteConfigWords, ConfigWordsRequest(250, 10, words), 0).status,
             plat::kStatusSuccess);
+  // The cast turns 256 to 259 into 0 to 3. Without this check a write that stored nothing would go
+  // unnoticed, and the zero fill below would not be known to hide any wrapped words.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(adapter_.ConfigWord(static_cast<std::uint8_t>(250 + i)), words[i]) << i;
+  }
   // Ten words from 250 wrap past 255 in the adapter; only 250..255 are read back.
   ToolOutcome read = harness_.Control(kIoctlReadConfigWords, ConfigWordsRequest(250, 10, {}), 20);
   EXPECT_EQ(read.status, plat::kStatusSuccess);
   // The full 20 bytes are reported even though six words fill just 12 of them.
   ASSERT_EQ(read.information, 20u);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(GetLe16(read.output.data() + 2 * i), adapter_.ConfigWord(250 + i));
+  // Compared with the values sent, not with the adapter, which could be wrong in the same way.
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(GetLe16(read.output.data() + 2 * i), words[i]) << i;
   // The remaining 8 bytes must be zero, neither the wrapped words nor old buffer contents.
   EXPECT_EQ(Bytes(read.output.begin() + 12, read.output.end()), Bytes(8, 0));
 }
@@ -314,11 +329,17 @@
     request.insert(request.end(), entry.begin(), entry.end());
     expected.push_back(static_cast<std::uint8_t>(0x40 + i));
   }
+  // The memory before the write with the 20 bytes put in place. The device must hold exactly this
+  // afterwards, so a byte written before or after the block is noticed.
+  Bytes wanted = adapter_.I2cDeviceMemory(kDevice);
+  ASSERT_GE(wanted.size(), 23u);
+  std::copy(expected.begin(), expected.end(), wanted.begin() + 3);
   EXPECT_EQ(harness_.Control(kIoctlI2cWrite, request, 0).status, plat::kStatusSuccess);
   const auto memory = adapter_.I2cDeviceMemory(kDevice);
   // Offset 3 plus 20 bytes ends at 23, so the iterators below need at least that much memory.
   ASSERT_GE(memory.size(), 23u);
   EXPECT_EQ(Bytes(memory.begin() + 3, memory.begin() + 23), expected);
+  EXPECT_EQ(memory, wanted);
 
   // The trailing 0 brings the record to the 12 bytes a read needs; it is not an entry.
   ToolOutcome read = harness_.Control(kIoctlI2cRead, Le32Bytes({kDevice | 3u << 16, 20, 0}), 20);
@@ -330,6 +351,8 @@
   // Writing no bytes succeeds without traffic, whereas a read of count 0 is refused.
   EXPECT_EQ(harness_.Control(kIoctlI2cWrite, Le32Bytes({kDevice, 0, 0}), 0).status, plat::kStatusSuccess);
   EXPECT_TRUE(harness_.Machine().Bus().Transfers().empty());
+  // There is room for output, so the count is what the read is refused for.
+  EXPECT_NE(harness_.Control(kIoctlI2cRead, Le32Bytes({kDevice, 0, 0}), 4).status, plat::kStatusSuccess);
 }
 
 // The caller's list may be mapped already or describe non-paged memory; the
@@ -368,13 +391,43 @@
 
 TEST_F(EmulatorControl, I2cWriteToAnAddressNobodyAnswersFails) {
   constexpr std::uint8_t kNobody = 0x42;
-  const Bytes single = Le32Bytes({kNobody, 1, 0x5A});
+  constexpr std::uint8_t kDevice = emu::kRegisterDeviceAddress;
+  struct Case {
+    const char* name;
+    std::uint32_t code;
+    Bytes request;
+    std::uint32_t outputLength;
+  };
   // Two entries at an offset, next to the single entry at offset 0, so a missing answer must be
   // reported for both shapes of write.
-  const Bytes block = Le32Bytes({kNobody | 3u << 16, 2, 0x5A, 0x5B});
-  EXPECT_EQ(harness_.Control(kIoctlI2cWrite, single, 0).status, plat::kStatusUnsuccessful);
-  EXPECT_EQ(harness_.Control(kIoctlI2cWrite, block, 0).status, plat::kStatusUnsuccessful);
-  EXPECT_EQ(harness_.Control(kIoctlI2cRead, Le32Bytes({kNobody, 1, 0}), 1).status, plat::kStatusUnsuccessful);
+  const Case cases[] = {
+      {"single write", kIoctlI2cWrite, Le32Bytes({kNobody, 1, 0x5A}), 0},
+      {"block write", kIoctlI2cWrite, Le32Bytes({kNobody | 3u << 16, 2, 0x5A, 0x5B}), 0},
+      {"read", kIoctlI2cRead, Le32Bytes({kNobody, 1, 0}), 1},
+  };
+  // The same requests first go to a device that answers, so the address is the only reason left
+  // for the failures further down. It is the first byte of the record.
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    Bytes answered = each.request;
+    answered[0] = kDevice;
+    EXPECT_EQ(harness_.Control(each.code, answered, each.outputLength).status, plat::kStatusSuccess);
+  }
+  const Bytes memory = adapter_.I2cDeviceMemory(kDevice);
+  ASSERT_GE(memory.size(), 5u);
+  EXPECT_EQ(memory[0], 0x5A);
+  EXPECT_EQ(Bytes(memory.begin() + 3, memory.begin() + 5), (Bytes{0x5A, 0x5B}));
+
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    harness_.ClearTransfers();
+    EXPECT_EQ(harness_.Control(each.code, each.request, each.outputLength).status, plat::kStatusUnsuccessful);
+    // A request turned down before it reached the adapter could carry the same status, so the
+    // attempt has to show on the bus.
+    EXPECT_FALSE(harness_.Machine().Bus().Transfers().empty());
+  }
+  // Nothing meant for the missing device ended up in the one that is there.
+  EXPECT_EQ(adapter_.I2cDeviceMemory(kDevice), memory);
 }
 
 TEST_F(EmulatorControl, RawI2cReadOfCountZeroReturns256Bytes) {
@@ -403,7 +456,9 @@
   constexpr std::uint8_t kLines = 0x22;
   // The low byte of 0x100 is zero, so this shows that the whole 32-bit value is tested for
   // nonzero.
-  EXPECT_EQ(harness_.Control(kIoctlSetMonitorLines, Le32Bytes({0x100}), 4).information, 4u);
+  ToolOutcome hold = harness_.Control(kIoctlSetMonitorLines, Le32Bytes({0x100}), 4);
+  EXPECT_EQ(hold.status, plat::kStatusSuccess);
+  EXPECT_EQ(hold.information, 4u);
   EXPECT_TRUE(harness_.Extension()->MonitorLinesHeld);
   // Masked so that the other bits of the register may hold anything.
   EXPECT_EQ(adapter_.Register(kGpioEnable) & kLines, kLines);
@@ -424,10 +479,14 @@
   EXPECT_EQ(probe.output, Le32Bytes({0x12345678}));
 
   ToolOutcome edid = harness_.Control(kIoctlGetEdid, {}, 128);
+  EXPECT_EQ(edid.status, plat::kStatusSuccess);
   EXPECT_EQ(edid.information, 128u);
   // These eight bytes are the fixed header that starts every EDID block.
   EXPECT_EQ(Bytes(edid.output.begin(), edid.output.begin() + 8), (Bytes{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
+  // The header is the same for every monitor, so the rest is compared with the stored block.
+  EXPECT_EQ(edid.output, Bytes(harness_.Extension()->EdidBlock, harness_.Extension()->EdidBlock + 128));
   ToolOutcome name = harness_.Control(kIoctlGetMonitorName, {}, 16);
+  EXPECT_EQ(name.status, plat::kStatusSuccess);
   EXPECT_EQ(name.information, 16u);
   EXPECT_EQ(Bytes(name.output.begin(), name.output.end()),
             Bytes(harness_.Extension()->MonitorName, harness_.Extension()->MonitorName + 16));
